The Scene0 tests have blind spots. The white check can miss a NaN in green or blue, and the zero-factor check looks at only one pixel. Both should judge the colour channels of the whole image, so that a local fault in the closing scene fails the test and is located.

The white check takes std::min over the three colour values of a pixel and asserts that the result is at least 1.0. That catches a channel that is too dark, but not reliably one that is not a number. Comparisons with NaN are false, so the usual implementation of std::min keeps its first value when a later one is NaN. The zero-factor check draws the whole image into still but reads only still[0] to still[3], the bottom-left pixel, because the pixels come bottom row first.

For a pixel (1.0, NaN, 1.2) the present check gets 1.0 from std::min and passes. If each channel is compared on its own, NaN >= 1.0 is false and channel 1 fails. In the zero-factor image, suppose pixel 5 has a red value of 0.2. Today nobody reads it. With the full loop, ASSERT_NEAR compares 0.2 with kDarkest[0], which is 0.0366, and reports pixel 5, channel 0.

I could keep std::min and add a separate isnan check, but comparing each channel directly is simpler and also lets the message name the channel. For the zero-factor image, sampling a few more pixels would still leave gaps. The inserted text sets n to zero for every fragment just before p gets its fixed start, so all pixels should follow the same orbit. This assumes that the rest of the shader adds no colour of its own by position, which is probably so, since kDarkest is meant as the colour of any such orbit. The tolerance stays at 1e-4 and alpha must still be exactly 1.0.

A loop over an empty vector would pass silently, so I check first that still holds 160 by 90 pixels of four values. Inside the loop I use ASSERT instead of EXPECT, because a broken shader would otherwise print thousands of failures. The cost is that only the first bad value is reported. The times, the uniforms and the limit of 1.0 in the white check stay as they are.

@@ -22,8 +22,11 @@
                                   Uniforms{time, {3.0f, 3.0f, 3.0f}}}) {
             const std::vector<float> px = canvas.DrawFloat(program, u);
             for (size_t i = 0; i < px.size(); i += 4) {
-                ASSERT_GE(std::min({px[i], px[i + 1], px[i + 2]}), 1.0f)
-                    << "pixel " << i / 4 << " at " << time << " s, val.x " << u.val[0];
+                // Each channel by itself: std::min may pass over a NaN that is not its first value.
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_GE(px[i + c], 1.0f) << "pixel " << i / 4 << ", channel " << c << " at " << time
+                                               << " s, val.x " << u.val[0];
+                }
             }
         }
     }
@@ -57,8 +60,14 @@
     ASSERT_NE(at, std::string::npos);
     text.insert(at, "n = vec2(0.0, 0.0);\n    ");
     const std::vector<float> still = canvas.DrawFloat(canvas.Build(text.c_str()), {160.0, {}});
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(still[c], kDarkest[c], 1e-4);
-    EXPECT_EQ(still[3], 1.0f);
+    // Every pixel follows that same orbit, so the whole image has its colour.
+    ASSERT_EQ(still.size(), 160u * 90u * 4u);
+    for (size_t i = 0; i < still.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(still[i + c], kDarkest[c], 1e-4) << "pixel " << i / 4 << ", channel " << c;
+        }
+        ASSERT_EQ(still[i + 3], 1.0f) << "alpha of pixel " << i / 4;
+    }
 }
 
 }  // namespace
